The symlink suite lets wrong results through. For a link leading nowhere, the compare side is always a link, so a regular file there is untested, and so is a target that differs in both length and date. The row's master size and both its times go unchecked, as does the difference offset when a file meets a link. In the two-links-per-level test, only the first and last passed-over links have their paths checked. Please cover these cases, and check each passed-over link with its first place and its Difference text, so a regression in between cannot go unnoticed.

The first test runs a table of cases, and each case gives a target for the master link and one for the compare link. A null `master` means a one-byte file, but `compare` has no such meaning: the loop calls `t.symlink("c/l", c.compare)` unconditionally. So a file can stand opposite a dangling link only when the file is on the master side. The two sides are probably read through different paths, since the master tree is walked and the compare tree is looked up by relative path, so a fault on one side need not show on the other.

The checks after each run are also narrower than the test's name promises. They look at the result and at `compareSize`, and the offset check is guarded by `c.result == Result::Content && c.master`. The test says a link is compared by its own facts, yet the master link's size and both times are never read from the row. A wrong value there shows up only if it happens to change the result.

The offset guard is the clearest gap. The case with a one-byte file against the target `n` expects `Result::Content`, but `c.master` is null, so its offset is skipped. `TempTree::file` fills a file with `x`, so the contents are `x` against `n`, and the first difference is at byte 0. Under the present lines, a row claiming offset 7 for that pair passes. Under the new lines the expected value is 0 whenever one side is a file, so the same row fails. For `gone/x` against `gone/y` the expected value stays 5.

For the compare side I give a null `compare` the same meaning as a null `master`. The loop then makes either a link or a one-byte file at `c/l`, and the existing `t.setTime("c/l", c.compareTime)` serves both. I considered a separate test for the reversed direction, but it would repeat the setup and the checks, while the table already has the right shape. Two new rows use it: `nowhere` against a file, which differs in size as 7 against 1, and `n` against a file with verification, which has equal sizes and times and so must come out as `Result::Content`.

I also add a case where the compare link is both longer and newer, with dates compared. The present rows have a difference in length and a difference in time, but never both in one pair, so `Result::SizeAndDate` is not exercised for links. With `gone/x` at `T0` against `gone/xyz` at `T0 + 60`, the sizes are 6 and 8 and the times are a minute apart. No tolerance is set in these options, so both differences count.

The row checks then read one `ResultRow` and compare its name, result, both sizes and both times. The expected size is the target's length for a link and 1 for a file, worked out by one small lambda for both sides. The master time is `T0` in every case, and the compare time is `c.compareTime`. These values hold even when the dates are not matched, because the row carries each side's facts for its date columns whatever decided the result.

The second test has the same kind of weakness on a larger scale. It expects 76 places not compared, checks that each has `Problem::WalkedAlready`, and then checks `relative` and `walkedAs` for the first and the last entry. The 74 entries in between could name the wrong link or the wrong first place, and nothing would notice. For example, if the second entry gave `viaA(3)` as its first place, the present lines would pass, while the new lines expect `viaA(24) + "b/"` with `viaA(25)` and would fail.

The full list follows from the tree. The walk goes down the `a` links first, so `b` links are met on the way back up, from `viaA(25) + "b/"` to `L0/b/`, and each leads to a folder first entered one `a` deeper. After that come the levels at their own places in byte order, each with `a` before `b`. A link in level k leads to level k + 1, whose first place is `viaA(k + 1)`. That holds even for `L9`, although `L10` is also visited at its own place before it, because the route through the links came earlier.

Two levels need care when I build that list. `L0` contributes only its `b` link, which the first loop already covers, and `L26` has no links at all, so the second loop leaves both out. That gives 26 plus 50 entries, the same 76 as the existing count. I keep that literal count and also assert that the built list has the same length, so indexing is safe and a slip in the expectation itself would be caught. The checks on the first and last entries stay, because their spelled-out paths anchor the computed ones.

The Difference text needs the same treatment, since only the last row is read after `AppendNotComparedRows`. I note the row count before the call, require one new row per place, and compare each text with `already compared as ` and the expected first place. The header promises one row per place in the summary's order, so matching by position is sound. I leave out the exact form of the folder's name in such a row, because nothing here settles whether it carries a trailing slash.

I also check that every passed-over link belongs to `Side::Master`, because all the links are in that tree and `c` is empty. I do not check the `error` field of these diagnostics, since its value for a folder walked already is not something this test should fix by guesswork. Nothing outside the test has to change, and each new expectation follows from the tree the test builds. What should be pinned down is the values, so that a later change to the walk or the link handling fails on the exact case or link that went wrong.

@@ -15,8 +15,8 @@
     const struct {
         const char *what;
         const char *master; // the master link's target (nullptr: a one-byte file)
-        const char *compare;
-        std::int64_t compareTime; // of the compare link itself
+        const char *compare;      // likewise the compare link's
+        std::int64_t compareTime; // of the compare link (or file) itself
         bool dates;
         bool verify; // a link's target stands for its contents
         Result result;
@@ -25,9 +25,14 @@
         {"targets of other lengths", "gone/x", "gone/xyz", T0, false, false, Result::Size},
         {"the compare link newer, dates compared", "gone/x", "gone/x", T0 + 60, true, false,
          Result::Date},
+        {"the compare link longer and newer, dates compared", "gone/x", "gone/xyz", T0 + 60, true,
+         false, Result::SizeAndDate},
         {"a file on the master side", nullptr, "nowhere", T0, false, false, Result::Size},
+        {"a file on the compare side", "nowhere", nullptr, T0, false, false, Result::Size},
         {"the same target, verified", "gone/x", "gone/x", T0, true, true, Result::Match},
         {"other targets of one length, verified", "gone/x", "gone/y", T0, true, true,
+         Result::Content},
+        {"a target against a file of its length, verified", "n", nullptr, T0, true, true,
          Result::Content},
         {"a file against a target of its length, verified", nullptr, "n", T0, true, true,
          Result::Content},
@@ -42,7 +47,10 @@
         } else {
             t.file("m/l", 1, T0);
         }
-        t.symlink("c/l", c.compare);
+        if (c.compare)
+            t.symlink("c/l", c.compare);
+        else
+            t.file("c/l", 1, T0);
         t.setTime("c/l", c.compareTime);
         CompareOptions o = Options(t);
         o.matchDate = c.dates;
@@ -50,10 +58,21 @@
         const CompareSummary s = run(o);
         EXPECT_TRUE(s.notCompared.empty()) << "a link leading nowhere is there to compare";
         ASSERT_EQ(list.Count(), 1u);
-        EXPECT_EQ(list.Row(0).result, c.result);
-        EXPECT_EQ(list.Row(0).compareSize, static_cast<std::int64_t>(std::strlen(c.compare)));
-        if (c.result == Result::Content && c.master) {
-            EXPECT_EQ(list.Row(0).contentOffset, 5) << "the first byte where the targets differ";
+        // A link's size is the length of its target; the files here hold one byte.
+        const auto size = [](const char *target) {
+            return target ? static_cast<std::int64_t>(std::strlen(target)) : 1;
+        };
+        const ResultRow row = list.Row(0);
+        EXPECT_EQ(row.name, "l");
+        EXPECT_EQ(row.result, c.result);
+        EXPECT_EQ(row.masterSize, size(c.master));
+        EXPECT_EQ(row.masterTime, T0);
+        EXPECT_EQ(row.compareSize, size(c.compare));
+        EXPECT_EQ(row.compareTime, c.compareTime);
+        if (c.result == Result::Content) {
+            // Two targets differ in their last letter, a file and a target in their only byte.
+            EXPECT_EQ(row.contentOffset, c.master && c.compare ? 5 : 0)
+                << "the first byte where the two sides differ";
         }
     }
 }
@@ -86,16 +105,39 @@
     for (std::size_t k = 1; k < levels.size(); ++k)
         expected += "Not Found /" + levels[k] + "/f\n";
     EXPECT_EQ(Rows(list), expected);
-    // Every other link is one place not compared: the b links along the way, and both links
-    // of L1 to L25 at their own places.
+    // Every other link is one place not compared: the b links along the way, the deepest
+    // first, then both links of L1 to L25 at their own places, in byte order. Each comes with
+    // the place where the folder it leads to was entered first.
+    std::vector<std::pair<std::string, std::string>> passedOver;
+    for (int k = 25; k >= 0; --k)
+        passedOver.emplace_back(viaA(k) + "b/", viaA(k + 1));
+    for (const std::string &level : levels) {
+        const int k = std::stoi(level.substr(1));
+        if (k == 0 || k == 26)
+            continue; // L0's b link is above, L26 has no links
+        for (const char *link : {"/a/", "/b/"})
+            passedOver.emplace_back(level + link, viaA(k + 1));
+    }
     ASSERT_EQ(s.notCompared.size(), 26u + 2u * 25u);
-    for (const Diagnostic &d : s.notCompared)
+    ASSERT_EQ(s.notCompared.size(), passedOver.size());
+    for (std::size_t i = 0; i < passedOver.size(); ++i) {
+        const Diagnostic &d = s.notCompared[i];
         EXPECT_EQ(d.problem, Problem::WalkedAlready) << d.relative;
+        EXPECT_EQ(d.side, Side::Master) << d.relative;
+        EXPECT_EQ(d.relative, passedOver[i].first);
+        EXPECT_EQ(d.walkedAs, passedOver[i].second) << d.relative;
+    }
     EXPECT_EQ(s.notCompared[0].relative, viaA(25) + "b/") << "the deepest b link comes first";
     EXPECT_EQ(s.notCompared[0].walkedAs, viaA(26));
     EXPECT_EQ(s.notCompared.back().relative, "L9/b/") << "L9 is the last level in byte order";
     EXPECT_EQ(s.notCompared.back().walkedAs, viaA(10));
+    const std::size_t before = list.Count();
     AppendNotComparedRows(s, list);
+    ASSERT_EQ(list.Count(), before + passedOver.size());
+    for (std::size_t i = 0; i < passedOver.size(); ++i)
+        EXPECT_EQ(list.Text(before + i, Column::Difference),
+                  "already compared as " + passedOver[i].second)
+            << passedOver[i].first;
     EXPECT_EQ(list.Text(list.Count() - 1, Column::Difference), "already compared as " + viaA(10));
 }
 
